Uploading a mesh in GlesMeshCache is harder to change than it should be. The vertex layout is written out by hand twice, once as float positions while packing and once as byte offsets for the attributes, and nothing ties the two together. The same function also filters triangles and repeats its buffer and attribute calls, the signature spells out a byte count for each array, and the same-mesh test in Get checks for an expired mesh twice. Please tidy this up so the layout is stated once. Signatures, uploaded bytes, index counts and Get results must stay as they are.

Upload does three separate jobs in one body. It packs positions, normals and texture coordinates into a float vector, it copies the usable triangles into a second vector, and it then hands both to GL and describes the attributes. Each job is correct on its own terms, so I am not after a bug here. The weakness is that the jobs share knowledge that is only written down as bare numbers.

The clearest case is the vertex layout. While packing, the number 8 appears in the size of the vector and in the address of each vertex, and the normal and texture coordinates start at v[3] and v[6]. Further down, the stride is 8 * sizeof(float) and the attribute pointers use 3 * sizeof(float) and 6 * sizeof(float). If someone adds a colour or a tangent and misses one of these places, the code still compiles and the shader reads the wrong floats.

The fix that suits this is a small struct, PackedVertex, with a position, a normal and a uv. Packing then assigns members, the stride becomes sizeof(PackedVertex), and the attribute offsets come from offsetof. The order of the members is the only statement of the layout. Named constants for 8, 3 and 6 would be a smaller change, but they would still have to agree with one another by hand, so they would only rename the problem.

The struct has to produce exactly the bytes that the float vector produces. Vector3 holds three floats and Vector2 holds two, neither has virtual functions, and all their members are public, so PackedVertex is standard layout and offsetof is valid on it. I expect no padding, because every member has the alignment of a float. I still add a static_assert that the size is eight floats, since a silent change of size would alter what is sent to the GPU.

Missing data needs the same care. Today the float vector starts at 0.0f, a vertex without texture coordinates keeps those zeros, and a vertex without a normal gets Vector3::up(). I give the normal member a default of Vector3::up() and leave the other two to their own defaults, which are zero. Creating the vector with a size value-initializes each element, so the defaults are in place before the loop copies whatever the mesh has. The loop then only has to overwrite.

The bound checks on normals and uvs stay per vertex. Mesh says these arrays have one element per vertex or are empty, but the present code also tolerates an array that is too short, and I do not want to lose that. A single test for an empty array before the loop would look simpler, yet it would read past the end of a short array.

The triangle filter moves into its own function, DrawableIndices, with its rules unchanged. The condition i + 2 < mesh.indices.size() still ignores leftover indices, and a triangle is kept only if its three indices are all below the vertex count. I read the three indices into a, b and c, because the present lines spell each subscript twice. The order of the surviving indices stays the same, which matters because it decides which way a triangle faces.

Take a mesh with 3 vertices, 1 normal, no uvs and the indices 0, 1, 2, 0, 1, 3, 2. The present code builds 24 floats, where vertex 1 starts at float 8 and gets the normal (0, 1, 0). It keeps 0, 1, 2, drops 0, 1, 3 because 3 is not below 3, and ignores the final 2, so indexCount is 3. The new code builds three PackedVertex values of 32 bytes each, where vertex 1 starts at byte 32 with the same up normal, and it keeps the same three indices.

The GL part repeats two pairs of calls: bind a buffer and fill it, then enable an attribute and describe it. A FillBuffer template takes the byte size from the element type of the vector, so the size and the data cannot disagree. SetAttribute takes an index, a float count and an offset. The calls reach GL in the same order, with offsets 0, 12 and 24 and a stride of 32. The position offset was nullptr and is now a converted 0, which is the same address on the platforms that GLES runs on.

The vertex array must still be bound before either buffer, since it records the index buffer binding and the attribute layout. I therefore leave glBindVertexArray(entry.vao) and its comment in Upload, where the ordering is visible, instead of hiding the bind inside a helper. Both vectors are also still built before the first bind, so the sequence of work is as before.

Signature has a milder form of the same repetition: four calls to Mix that each pair data() with size() times a sizeof written by hand. A short MixVector template derives the element size from the vector. It passes the same pointer and the same byte count to Mix, in the order vertices, normals, uvs, indices, so every signature keeps its value. The counts array is not a vector and keeps its direct call to Mix.

In Get, sameMesh first asks whether entry.mesh has expired and then compares entry.mesh.lock() with mesh. The guard at the top has already returned for a null mesh, and lock() on an expired weak_ptr gives null. An expired entry therefore compares unequal without the first test. If a mesh was freed and a new one sits at the same address, the old line gives false because of expired(), and the new line gives false because null differs from mesh. MeshPass takes the returned pointer as a const Entry*, and nothing about that changes.

All the new functions can live in the unnamed namespace, because they need only a Mesh, vectors and GL names, so the class declaration stays as it is. A test should pin down the packed bytes for a mesh with too few normals and no uvs, and the index count for a list with one bad triangle and a leftover index. It should also confirm that a second Get on an unchanged mesh uploads nothing, while a vertex edited in place causes a new upload. Such a test probably needs a GL context or a stub for the GL calls, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,63 @@
     for (std::size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 
+// Mixes in the elements only, not their number.
+template <typename T>
+void MixVector(std::uint64_t& h, const std::vector<T>& items) {
+    Mix(h, items.data(), items.size() * sizeof(T));
+}
+
 // The built-in shapes are shared and never change, so they need no checking.
 bool IsSharedPrimitive(const Mesh& mesh) {
     // The kind alone is not enough, since another mesh object may carry a built-in kind; only the
     // shared object itself skips the content hash.
     return mesh.kind != PrimitiveType::Custom && Mesh::Primitive(mesh.kind).get() == &mesh;
+}
+
+// One vertex as it lies in the vertex buffer; the attribute offsets and the stride follow from it.
+// The defaults stand in for missing data: normals point up and texture coordinates are 0.
+struct PackedVertex {
+    Vector3 position;
+    Vector3 normal = Vector3::up();
+    Vector2 uv;
+};
+static_assert(sizeof(PackedVertex) == 8 * sizeof(float), "PackedVertex must have no padding");
+
+std::vector<PackedVertex> Interleave(const Mesh& mesh) {
+    std::vector<PackedVertex> packed(mesh.vertices.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i].position = mesh.vertices[i];
+        if (i < mesh.normals.size()) packed[i].normal = mesh.normals[i];
+        if (i < mesh.uvs.size()) packed[i].uv = mesh.uvs[i];
+    }
+    return packed;
+}
+
+// Indices past the vertices would read outside the buffer on some drivers. A triangle with one bad
+// index is dropped whole, and leftover indices are ignored: 7 indices give at most 2 triangles.
+std::vector<std::uint32_t> DrawableIndices(const Mesh& mesh) {
+    const std::size_t n = mesh.vertices.size();
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
+    }
+    return indices;
+}
+
+// Leaves the buffer bound to the target.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Reads from the buffer bound to GL_ARRAY_BUFFER and is recorded in the bound vertex array.
+void SetAttribute(GLuint index, GLint floats, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(PackedVertex)),
+                          reinterpret_cast<const void*>(offset));
 }
 }  // namespace
 
@@ -44,10 +97,10 @@
     // hashed on each Get, which is how edits made in place are noticed.
     Mix(h, counts, sizeof(counts));
     if (IsSharedPrimitive(mesh)) return h;
-    Mix(h, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vector3));
-    Mix(h, mesh.normals.data(), mesh.normals.size() * sizeof(Vector3));
-    Mix(h, mesh.uvs.data(), mesh.uvs.size() * sizeof(Vector2));
-    Mix(h, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
+    MixVector(h, mesh.vertices);
+    MixVector(h, mesh.normals);
+    MixVector(h, mesh.uvs);
+    MixVector(h, mesh.indices);
     return h;
 }
 
@@ -65,40 +118,16 @@
         glGenBuffers(1, &entry.vbo);
         glGenBuffers(1, &entry.ibo);
     }
-    const std::size_t n = mesh.vertices.size();
-    // Eight floats per vertex: position at 0, normal at 3, texture coordinates at 6, so vertex 2
-    // starts at float 16. Missing texture coordinates stay 0 and missing normals point up.
-    std::vector<float> data(n * 8, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* v = &data[i * 8];
-        v[0] = mesh.vertices[i].x, v[1] = mesh.vertices[i].y, v[2] = mesh.vertices[i].z;
-        const Vector3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-        v[3] = normal.x, v[4] = normal.y, v[5] = normal.z;
-        if (i < mesh.uvs.size()) v[6] = mesh.uvs[i].x, v[7] = mesh.uvs[i].y;
-    }
-    // Indices past the vertices would read outside the buffer on some drivers.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    // A triangle with one bad index is dropped whole, and leftover indices are ignored: 7 indices
-    // give at most 2 triangles.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n)
-            indices.insert(indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    const std::vector<PackedVertex> vertices = Interleave(mesh);
+    const std::vector<std::uint32_t> indices = DrawableIndices(mesh);
     // The vertex array must be bound first, because it records the index buffer binding and the
     // attribute layout set below.
     glBindVertexArray(entry.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    FillBuffer(GL_ARRAY_BUFFER, entry.vbo, vertices);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo, indices);
+    SetAttribute(0, 3, offsetof(PackedVertex, position));
+    SetAttribute(1, 3, offsetof(PackedVertex, normal));
+    SetAttribute(2, 2, offsetof(PackedVertex, uv));
     // Unbound so that a later index buffer binding elsewhere cannot change this vertex array.
     glBindVertexArray(0);
     entry.indexCount = static_cast<int>(indices.size());
@@ -110,7 +139,8 @@
     if (!mesh || mesh->indices.empty() || mesh->vertices.empty()) return nullptr;
     Entry& entry = entries_[mesh.get()];
     const std::uint64_t signature = Signature(*mesh);
-    const bool sameMesh = !entry.mesh.expired() && entry.mesh.lock() == mesh;
+    // An expired entry locks to null, which never equals the mesh asked for.
+    const bool sameMesh = entry.mesh.lock() == mesh;
     if (!entry.vao || !sameMesh || entry.signature != signature) {
         Upload(entry, *mesh);
         entry.mesh = mesh;
